When Xvfb or openbox starts as a process but then fails to come up, the harness returns only a fixed sentence. Their error output is thrown away, so a broken test machine is hard to diagnose. The error should also say whether the program ended, with which status, and what it wrote to standard error. An openbox that has already died should not cost the full startup wait.

`XServer::start` and `WindowManager::start` both fill in `Child::Options` without a `stderr_path`, and an empty path there means `/dev/null`. When startup fails later, the caller gets "Xvfb did not report a display" or "openbox did not start managing windows". Neither sentence tells a crash from a hang, and whatever the program printed is already lost. The benchmarks stop on an error from `session.prepare(options)`, so that sentence is probably all a person has to work from.

The fix is to keep standard error in a file and add it to the message, together with the state of the process. openbox already has a temporary home in `home_`, so `openbox.txt` can go there. `XServer` has no directory, and a new member would mean changing the class declaration. A `TempDir` local to `start` is enough, because the output is needed only while `start` can still fail. Once `start` returns, the file is removed while Xvfb keeps its open descriptor, so later output does no harm. I create the directory before `pipe2`, so that an exception from its constructor cannot leak the pipe's descriptors.

Both functions need the same text, so one small helper, `failure_details`, builds it from the `Child` and the file. It has to allow for a race: the kernel can close Xvfb's end of the pipe slightly before the process can be reaped. Asking with a zero timeout could then describe a dead server as still running. A wait of up to 500 ms avoids that in practice, and it delays only a path that is already failing. `Child::wait` returns the exit status or 128 plus the signal number, so the helper needs no decoding of its own.

The openbox poll has a second weakness: it looks only at the root window property, so a manager that dies at once is still polled until `default_timeout`, which is 30 seconds. I let the condition also end when `child_.running()` is false, and keep the property result in `managing`. The property is checked first and alone decides success, so a successful start gives the same result as today.

Suppose Xvfb exits with status 1 after writing "no usable display". Today the error is "Xvfb did not report a display"; afterwards it is "Xvfb did not report a display (ended with status 1): no usable display". If openbox is killed by signal 11 before it takes charge, today's fixed sentence arrives after 30 seconds. The new one arrives soon after the death and contains "(ended with status 139)". A program that hangs silently gives "(still running)" with no colon after it. The existing sentences stay at the front, so a check that searches for them still matches. A test could put a stand-in `openbox` that prints a line and exits early in `PATH`, then check for the status, the line and a return well before the timeout.

@@ -238,7 +238,25 @@
 
 // --- X server and window manager ------------------------------------------
 
+namespace {
+
+// Completes the error for a program that was started but never became ready: whether it has ended,
+// and what it wrote to standard error.
+std::string failure_details(Child& child, const fs::path& stderr_path) {
+    // A dying process closes its pipe a moment before it can be reaped, hence the short wait.
+    const auto status = child.wait(500ms);
+    std::string text = status ? " (ended with status " + std::to_string(*status) + ")" : " (still running)";
+    const std::string output = read_text_file(stderr_path);
+    if (!output.empty()) text += ": " + output;
+    return text;
+}
+
+}  // namespace
+
 std::expected<void, std::string> XServer::start() {
+    // Needed only until the display is known. Xvfb keeps its open file when the folder goes.
+    TempDir log_dir;
+    const fs::path log = log_dir.path() / "xvfb.txt";
     // Xvfb picks a free display number itself and reports it through this pipe, so sessions
     // running side by side need not agree on numbers.
     int fds[2];
@@ -246,6 +264,7 @@
     Child::Options options;
     options.argv = {"Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"};
     options.env = {path_variable()};
+    options.stderr_path = log;
     options.pass_fd = fds[1];
     auto child = Child::spawn(options);
     // While a write end stayed open here, the read below would never see end of file if Xvfb died
@@ -272,7 +291,7 @@
         number += c;
     }
     close(fds[0]);
-    if (number.empty()) return std::unexpected("Xvfb did not report a display");
+    if (number.empty()) return std::unexpected("Xvfb did not report a display" + failure_details(child_, log));
     display_ = ":" + number;
     return {};
 }
@@ -282,17 +301,23 @@
     options.argv = {"openbox", "--sm-disable"};
     // A temporary home keeps openbox from picking up settings in the caller's home folder.
     options.env = {path_variable(), "DISPLAY=" + display, "HOME=" + home_.path().string()};
+    options.stderr_path = home_.path() / "openbox.txt";
     auto child = Child::spawn(options);
     if (!child) return std::unexpected(child.error());
     child_ = std::move(*child);
     // A window mapped before the manager runs would stay unmanaged.
-    bool managing = wait_until([&] {
+    bool managing = false;
+    wait_until([&] {
         // A window manager that follows the EWMH convention sets this root property once it has
         // taken charge; xprop prints "window id" when it is there.
-        return run_command(display, "xprop -root _NET_SUPPORTING_WM_CHECK").output.find("window id") !=
-               std::string::npos;
+        managing = run_command(display, "xprop -root _NET_SUPPORTING_WM_CHECK").output.find("window id") !=
+                   std::string::npos;
+        // Once openbox has ended, the property will not appear any more.
+        return managing || !child_.running();
     }, default_timeout, 50ms);
-    if (!managing) return std::unexpected("openbox did not start managing windows");
+    if (!managing)
+        return std::unexpected("openbox did not start managing windows" +
+                               failure_details(child_, options.stderr_path));
     return {};
 }
 
